The notifier recognises its notification only by the number that the service gave it. If the notification service ends or is replaced while the notification is shown, no closing signal comes, and the listener goes on waiting for an answer. A new service may give the same number to another program's notification, which we could then take for ours or even close by withdrawing.

When the service that shows the notification goes away, the listener should hear that the notification closed. A withdrawal should reach only the service process that showed it. Behaviour with a service that keeps running should stay as it is.

The notifier ties a notification to its answers through one number. Show takes it from the Notify reply into id_, the slots ignore signals under another number, and closing or withdrawing sets it back to 0. That is sound as long as one service process lives from Show to the answer, but nothing in the code checks that this is so.

The cause of the problem is that the number has a meaning only inside the process that gave it. The file addresses the service by its well-known name, org.freedesktop.Notifications, and that name can pass from one process to another when a desktop shell restarts or a different notification daemon takes over. The new process knows nothing of the old notification and probably counts its own numbers from the beginning again.

Two things go wrong then. First, a process that crashes sends no NotificationClosed, so id_ stays set and the listener hears nothing. The program gives a notification ten minutes through kNotificationWait, so it probably waits that long for an answer that cannot come. Second, the stale number can match a notification of some other program.

Suppose the service's connection has the unique name ":1.42" and returns number 7. It crashes, and a new one starts as ":1.90" and gives 7 to a mail program's message. Under the present lines id_ is still 7, so the closing of the mail message counts as the closing of our notification. If the program calls Withdraw instead, CloseNotification with 7 goes to the well-known name, reaches ":1.90", and takes the mail message off the screen.

What I need, therefore, is to notice when the name changes hands and to know which process showed our notification. Qt offers the first through QDBusServiceWatcher, in the D-Bus module the file already uses. I choose its WatchForOwnerChange mode over the mode that reports unregistration alone, because a daemon can take the name over directly from another one, without a moment in which nobody owns it. The second is in the Notify reply, whose service() is the unique name of the sender.

The comparison with the sender matters, and reacting to any change of owner would be wrong. The first call can itself start the service, and that shows up as a change from an empty old owner to the new one. The service can also be replaced between GetCapabilities and Notify. In both cases the change waits in the event queue until Show has returned, and a handler without the comparison would declare a fresh notification closed. With it, only the loss of the name by the very process that answered Notify counts.

The order inside Show follows from the same queue. The watcher has to exist before the first call, so that the end of a service right after its reply is not missed. The blocking calls run no event loop, so the handler cannot run before id_, listener_ and the owner's name are all stored. If Show fails halfway while an earlier notification is still displayed, the earlier number and owner remain together, so that notification stays watched.

I keep one watcher per notifier, as a child object created by the first Show that finds a bus, and use its object name to hold the unique name of the process. A new member would be the more usual place, but the class declaration can stay untouched this way, and the number and the watcher have the same lifetime anyway. Creating a watcher for each Show would raise the question of when to delete it, possibly from inside its own signal if the listener shows a new notification there. A single one that lives as long as its parent avoids that.

When the owner is lost, the handler goes through notificationClosed with the current number and the specification's undefined reason, 4. I prefer this to calling the listener directly, since that slot is the place that deals with a closing, including setting id_ back to 0. The handler must test id_ against 0 first: after a withdrawal, or after an ordinary closing, both numbers would be 0 and would match, and the listener would hear of a closing that is already settled. In the example, the change away from ":1.42" now leads to one NotificationClosed, id_ becomes 0, and the later closing of the mail message under 7 is ignored.

Withdraw needs its own correction, because it can run before the queued change of owner is handled. If it keeps asking the well-known name, the mail message is still at risk in that interval. So the call helper gets an optional service argument, which defaults to the well-known name, and Withdraw passes the stored unique name. With ":1.42" gone, the request for 7 fails at the bus and touches nothing. Withdraw already ignores the result of that call, so the failure needs no handling. The two calls in Show keep going to the well-known name, which they need in order to start a service that is not running.

One corner remains in the stored name. A reply may carry no sender, for example when the service object lives on the program's own connection. An empty name would make CloseNotification undeliverable and would also equal the empty old owner of a service that is just starting. In that case I store the well-known name instead: withdrawing then works as it does today, and no unique name ever equals it.

Tests should use a fake service on a private bus. The main case shows a notification, makes the fake drop its name, and expects exactly one NotificationClosed. A second has another process take the name and reuse the number; a Withdraw must then not bring CloseNotification to it. A third withdraws first and then ends the service, and expects the listener to hear nothing. A service that is started by Show itself must not produce a closing either, and that case guards the comparison with the old owner.

@@ -2,8 +2,12 @@
  * Shows a notification with two blocking calls to the service, one for its capabilities and then
  * Notify, and passes the user's answer to the listener given to Show. Answers come later, as D-Bus
  * signals through the event loop. id_ ties the two together: Show stores the service's number, the
- * slots ignore signals under another number, and closing or withdrawing sets it back to 0. The
- * listener is held by plain pointer, so it must outlive those signals.
+ * slots ignore signals under another number, and closing or withdrawing sets it back to 0.
+ *
+ * A number means something only to the process that gave it, and a service that crashes sends no
+ * closing signal. So a child object watches who owns the service's name: when the process that
+ * shows the notification loses the name, the notification counts as closed. The listener is held
+ * by plain pointer, so it must outlive the signals and that watch.
  */
 #include "unix/notify/DesktopNotifier.h"
 
@@ -11,6 +15,7 @@
 #include "check/BuildSettings.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QStringList>
 #include <QVariantMap>
@@ -25,11 +30,15 @@
 constexpr char kSkipKey[] = "skip";
 // A service that takes longer than this to answer shows nothing in time.
 constexpr int kCallTimeoutMs = 10'000;
+// The specification's reason for a closing that its other reasons do not describe.
+constexpr uint kUndefinedReason = 4;
 
 // A failure or timeout comes back as a message of another type than ReplyMessage, not as an
-// exception. Show makes two such calls, so it can block for up to 20 seconds.
-QDBusMessage call(QDBusConnection& bus, const char* method, const QVariantList& arguments = {}) {
-    QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+// exception. Show makes two such calls, so it can block for up to 20 seconds. `service` is the
+// well-known name, which may start the service, or the unique name of one process.
+QDBusMessage call(QDBusConnection& bus, const char* method, const QVariantList& arguments = {},
+                  const QString& service = kService) {
+    QDBusMessage message = QDBusMessage::createMethodCall(service, kPath, kInterface, method);
     message.setArguments(arguments);
     return bus.call(message, QDBus::Block, kCallTimeoutMs);
 }
@@ -37,6 +46,19 @@
 // A service that reads markup in the body would take text of the file for it.
 QString bodyFor(const QString& text, const QStringList& capabilities) {
     return capabilities.contains("body-markup") ? text.toHtmlEscaped() : text;
+}
+
+// The watcher of the service's name, a child of the notifier; null until Show makes it. Its object
+// name is the bus name of the process that shows the notification.
+QDBusServiceWatcher* watcherOf(const QObject& notifier) {
+    return notifier.findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The unique bus name of the process that sent the reply, such as ":1.42". A reply that names no
+// sender gives the well-known name, which can be called but is never the owner of a name.
+QString senderOf(const QDBusMessage& reply) {
+    const QString sender = reply.service();
+    return sender.isEmpty() ? QString(kService) : sender;
 }
 
 } // namespace
@@ -49,6 +71,20 @@
     if (!bus_.isConnected()) {
         qWarning().noquote() << "No session bus:" << bus_.lastError().message();
         return false;
+    }
+    // Watching before the first call, so that the end of a service right after its reply is not
+    // missed. One watcher serves every Show.
+    QDBusServiceWatcher* watcher = watcherOf(*this);
+    if (!watcher) {
+        watcher = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange,
+                                          this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, watcher](const QString&, const QString& oldOwner) {
+                    // The service's start, or the end of a process that shows nothing of ours,
+                    // has another old owner; id_ is 0 when the notification is already over.
+                    if (id_ != 0 && oldOwner == watcher->objectName())
+                        notificationClosed(id_, kUndefinedReason);
+                });
     }
     const QDBusMessage capabilities = call(bus_, "GetCapabilities");
     if (capabilities.type() != QDBusMessage::ReplyMessage) {
@@ -78,18 +114,22 @@
                              << reply.errorMessage();
         return false;
     }
-    // The blocking call runs no event loop, so an answer that arrives meanwhile reaches the slots
-    // after both fields are set.
+    // The blocking calls run no event loop, so an answer or a change of the name's owner that
+    // arrives meanwhile is handled after both fields and the watcher's object name are set.
     id_ = reply.arguments().front().toUInt();
     listener_ = &listener;
+    watcher->setObjectName(senderOf(reply));
     return true;
 }
 
 void DesktopNotifier::Withdraw() {
     // id_ is cleared before the call: with id_ 7, the service is asked to close 7, and its closing
     // signal for 7 no longer matches, so the listener hears nothing of a withdrawal.
+    // The call goes to the process that gave the number, not to the well-known name: a service that
+    // has taken the name over since may have given 7 to another program's notification. Show makes
+    // the watcher before it sets id_, so there is one here.
     if (id_ != 0)
-        call(bus_, "CloseNotification", {std::exchange(id_, 0)});
+        call(bus_, "CloseNotification", {std::exchange(id_, 0)}, watcherOf(*this)->objectName());
 }
 
 void DesktopNotifier::actionInvoked(uint id, const QString& action) {
